Choosing a VARN conversion for a KOLT file gives no hint about the right command, because a KOLT file carries no mark at its start. When such a file has no VARN mark but its name ends in .kol or .kos, the reason should say that it is a KOLT file by its name and give the command to use. A VARN mark must still outrank the name. Files too short to hold a mark, and KOLT conversions, keep today's outcome.

The hint for a wrongly chosen file rests on its first bytes alone. `other_format_reason_of_file` reads the start of the file and hands it to `other_format_reason`, which can only name a VARN reader, since its two wordings are "a VARN map file: use " and "a VARN scenario file: use ". A KOLT file has no mark of its own, so a user who picks a VARN conversion for one gets nothing from here. The path is at hand in the same function, and `conversion_for_path` already maps the extensions kol and kos to two of the three KOLT conversions, in any letter case.

I put the name check in `other_format_reason_of_file` and not in `conversion_for_start` or `other_format_reason`. Those two take bytes and know no path, and the existing tests call `other_format_reason` with bytes only, so its results have to stay as they are. The name is weaker evidence than a mark, so the wording says "by its name", and the name counts only when `conversion_for_start` recognises nothing. A VARN map saved as old.kol therefore still goes through `other_format_reason`, and a VARN map conversion is not told to use a KOLT command for it.

I limit the new reason to VARN conversions. A VARN file is expected to start with TMAP or TSCN, so a start without either mark already speaks against the chosen conversion, and the extension only adds what the file probably is. For a KOLT conversion the missing mark says nothing, and a failure on a .kos file may just as well mean a damaged file, so the KOLT reader's own reason is probably the better one there. I also require that the read filled the whole buffer. `read` returns fewer bytes both at the end of the file and on a read error, and the function is documented to give nothing when the file cannot be read, so a short count must not lead to a guess from the name.

Take a VARN map conversion with `CommandNames::options` and a file old.kol that starts with the bytes 1, 0, 0, 0. At present the result is empty. With the change it is "a KOLT map file by its name: use --command kolt-map". The same bytes in OLD.KOS give "a KOLT scenario file by its name: use --command kolt-scenario". If old.kol starts with TMAP instead, the result is empty before and after, because the mark shows a file that this conversion reads.

Both reasons end by naming a command, as a button or as a `--command` option, so I move that choice into one helper, `command_name`, and the VARN texts come out unchanged. A test should serve files from memory through `SourceFiles` and pin both extensions, both values of `CommandNames`, a marked file with a .kol name, a three-byte .kol file, and a KOLT conversion given an unmarked .kos file. The last three guard against the name being trusted too far.

@@ -34,6 +34,29 @@
     return conversion.format == SourceFormat::kolt ? kKolt[index] : kVarn[index];
 }
 
+// The command of a conversion as a reason names it: the button, or the tool's --command.
+std::string command_name(Conversion conversion, CommandNames names) {
+    if (names == CommandNames::buttons)
+        return std::string(button_name(conversion));
+    return "--command " + std::string(conversion.name());
+}
+
+// Why a VARN conversion cannot read a file without a VARN mark, when the file's extension is one
+// of KOLT's. A KOLT conversion gets nothing: the missing mark does not speak against it.
+std::optional<std::string> kolt_name_reason(Conversion conversion, std::string_view path,
+                                            CommandNames names) {
+    if (conversion.format != SourceFormat::varn)
+        return std::nullopt;
+    const std::optional<Conversion> reader = conversion_for_path(path);
+    if (!reader || reader->format != SourceFormat::kolt)
+        return std::nullopt;
+    std::string reason = reader->document == Document::map
+                             ? "a KOLT map file by its name: use "
+                             : "a KOLT scenario file by its name: use ";
+    reason += command_name(*reader, names);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Conversion> conversion_for_start(std::span<const std::uint8_t> first_bytes) {
@@ -61,12 +84,7 @@
     // cover each reader that gets here.
     std::string reason =
         reader->document == Document::map ? "a VARN map file: use " : "a VARN scenario file: use ";
-    if (names == CommandNames::buttons) {
-        reason += button_name(*reader);
-    } else {
-        reason += "--command ";
-        reason += reader->name();
-    }
+    reason += command_name(*reader, names);
     return reason;
 }
 
@@ -83,5 +101,10 @@
     // them are not judged as part of the file.
     std::array<std::uint8_t, kFormatMarkSize> start{};
     const std::size_t got = source->read(start.data(), start.size());
-    return other_format_reason(conversion, std::span(start.data(), got), names);
+    const std::span<const std::uint8_t> first_bytes(start.data(), got);
+    // The name counts only where a whole start was read and shows no mark; a short count may also
+    // be a read error, which gives no reason.
+    if (got == start.size() && !conversion_for_start(first_bytes))
+        return kolt_name_reason(conversion, path, names);
+    return other_format_reason(conversion, first_bytes, names);
 }
